The rename plan fuzzer says that a refusal points at a pair showing the problem it names, but it accepts any index that lies within the plan. A refusal that blames an innocent file therefore passes, and the user would be sent to the wrong name. The fuzzer should hold a refused plan to the first pair that really shows the problem, and expect no pair when the plan is ok or the texts are refused. It should also cover listings that failed, which must be refused without pairs. Existing corpus inputs should keep their meaning.

The comment at the top of the fuzz target promises that a refusal points at a pair that shows the problem it names. The final check does less than that. For any status other than Ok, it requires only that plan.problem is smaller than plan.pairs.size(), and its own comment admits that it does not check which pair is meant. The header is stricter still: it documents problem as the index of the first pair showing the problem that status names, and as npos when the status is not about one pair.

The gap matters because the index is the only part of a refusal that says where the trouble is. Message texts belong to the caller, so a dialog probably uses problem to pick the file name it shows. If the planner names the right status with the wrong index, nothing crashes and no file is renamed, but the user is told to look at a harmless name. That is a quiet mistake, and a fuzzer finds it only if the check asks for it.

A concrete input shows the difference. Take the listed files "b", "ab" and "a" in that order, with source "a" and an empty replacement. The name "b" does not match, so pair 0 is "ab" to "b", which is taken, and pair 1 is "a" to the empty name, which is bad. The status has to be BadName, because a bad name ranks before a taken one. Today the fuzzer accepts problem 0 as well as problem 1, although pair 0 has no bad name. With the sharper check, the first bad name is at index 1 and problem 0 aborts.

The cause is that the loop over the pairs keeps three booleans. They are enough to compute the expected status, but they forget where each problem was seen. I replace them with three indices, firstBad, firstTooLong and firstTaken, which start at npos and are set once. The expected status then follows from which of them differ from npos, in the same order as before, so the status check is as strict as it is now and the position comes almost for free.

For BadName and NameTooLong the position is unambiguous, because each new name is bad or too long on its own. There I can require that problem equals the recorded index. I keep the existing bounds check in front of these comparisons, since its message is the clearest one when the index is out of range or still npos, and since the Taken case reads the pair at that index.

Taken needs more care. A new name can be taken because the directory already lists it, but also because two pairs plan it, and then the documentation does not say whether the earlier or the later of the two is the first pair showing the problem. Suppose "xa", "xb", "bx" and "ax" are planned with source "x" and an empty replacement. The new names are "a", "b", "b" and "a". A planner that inserts names as it goes stops at index 2, whereas one that counts all the names first would report index 0. Both are reasonable readings, so demanding exactly one of them would make the fuzzer reject a choice that the interface leaves open.

I therefore state two conditions that hold under both readings. The pair that problem points at must itself have a name that is listed or planned more than once, and it must not come after firstTaken, the first pair whose name is listed or already planned by an earlier pair. In the example this accepts 0, 1 and 2 and rejects 3, whereas the bounds check alone accepts all four. To know whether a name is shared with a later pair I need counts rather than mere membership, so the set of planned names becomes a map from name to count, and the include changes with it.

The statuses that are not about one pair deserve the opposite check. An ok plan must leave problem at npos, and so must a plan refused for its texts, where the fuzzer at present checks the status and the empty pairs but not the index. A stale index there could make a caller read past the end of an empty vector.

ListingFailed is the one refusal that is never an accepted outcome here: the target expects BadText, BadName, NameTooLong, Taken or Ok from its single call to PlanRename. I add a helper that takes a copy of the listing, gives it each of the three failing ListStatus values in turn and plans with the same texts. The names stay in the copy, which resembles a read that failed part-way. The refusal must come even when the texts contain a separator, because the header says that status names the first problem in the order of PlanStatus, and ListingFailed stands before BadText there.

I considered drawing the listing status from the fuzz input instead. That would consume another value from the provider, so existing corpus entries would decode into different listings, and inputs that drew a failure would no longer reach the pair checks. Planning the failed variants on every run avoids both effects. The price is one copy of the listing and three further calls, which should be cheap because the planner probably returns early for them.

What the target should pin down is the contract in the header and not one implementation's habits. Every new requirement follows from the documentation of problem, pairs or the order of PlanStatus, and the single ambiguous case is left open on purpose, with a comment saying why. The top comment also has to change, so that it promises the first pair and mentions failed listings.

@@ -1,13 +1,14 @@
 // Arbitrary file names, source and replacement through the rename planner, checked against what
 // the plan promises: every pair follows the new-name rule, an ok plan renames onto no existing
-// or repeated name, and a refusal points at a pair that shows the problem it names.
+// or repeated name, a refusal points at the first pair that shows the problem it names, and a
+// failed listing is refused without any pairs.
 #include "kernels/rename/BatchRename.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
 bool IsListableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Plans with a copy of the listing marked as failed in each possible way. The names stay in it, as
+// after a read that failed part-way, and the texts may be bad too: the failed listing ranks first.
+void CheckFailedListing(batchrename::Listing listing, const std::string& source,
+                        const std::string& replacement) {
+    using batchrename::ListStatus;
+    for (const ListStatus status :
+         {ListStatus::NotAbsolute, ListStatus::CannotOpen, ListStatus::ReadFailed}) {
+        listing.status = status;
+        const batchrename::Plan plan = batchrename::PlanRename(listing, source, replacement);
+        Require(plan.status == batchrename::PlanStatus::ListingFailed,
+                "failed listing not refused");
+        Require(plan.pairs.empty(), "pairs from a failed listing");
+        Require(plan.problem == batchrename::Plan::npos, "a failed listing points at a pair");
+    }
 }
 
 } // namespace
@@ -50,6 +67,9 @@
             listing.files.push_back(name);
     }
 
+    // Done on every run instead of by a choice from the input, so corpus entries keep their meaning.
+    CheckFailedListing(listing, source, replacement);
+
     const batchrename::Plan plan = batchrename::PlanRename(listing, source, replacement);
     // The two-byte string puts the NUL into the set; a plain "/\0" literal would stop at the NUL
     // and look for the slash alone.
@@ -58,6 +78,7 @@
     if (badText) {
         Require(plan.status == batchrename::PlanStatus::BadText, "separator not refused");
         Require(plan.pairs.empty(), "pairs after a refused text");
+        Require(plan.problem == batchrename::Plan::npos, "a refused text points at a pair");
         return 0;
     }
     // Every file that contains source, in listing order, must have the next pair. Only the first
@@ -76,25 +97,46 @@
     }
     Require(next == plan.pairs.size(), "a pair for a file that does not match");
 
-    std::set<std::string> planned;
-    bool taken = false, bad = false, tooLong = false;
-    for (const batchrename::RenamePair& pair : plan.pairs) {
+    // Index of the first pair that shows each problem, npos while no pair does.
+    constexpr std::size_t npos = batchrename::Plan::npos;
+    std::size_t firstTaken = npos, firstBad = npos, firstTooLong = npos;
+    std::map<std::string, std::size_t> planned; // how many pairs plan each new name
+    for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+        const std::string& newName = plan.pairs[i].newName;
         // A new name equal to any listed name counts as taken, including the file's own old name,
         // so source equal to replacement gives Taken.
-        taken |= listing.allNames.count(pair.newName) > 0 || !planned.insert(pair.newName).second;
-        bad |= pair.newName.empty() || pair.newName == "." || pair.newName == "..";
-        tooLong |= long(pair.newName.size()) > listing.nameMax;
+        const bool repeated = ++planned[newName] > 1;
+        if (firstTaken == npos && (repeated || listing.allNames.count(newName) > 0))
+            firstTaken = i;
+        if (firstBad == npos && (newName.empty() || newName == "." || newName == ".."))
+            firstBad = i;
+        if (firstTooLong == npos && long(newName.size()) > listing.nameMax)
+            firstTooLong = i;
     }
     using batchrename::PlanStatus;
     // The expected status ranks the problems: a bad name before a too-long one, and both before a
     // taken one.
-    const PlanStatus expected = bad       ? PlanStatus::BadName
-                                : tooLong ? PlanStatus::NameTooLong
-                                : taken   ? PlanStatus::Taken
-                                          : PlanStatus::Ok;
+    const PlanStatus expected = firstBad != npos       ? PlanStatus::BadName
+                                : firstTooLong != npos ? PlanStatus::NameTooLong
+                                : firstTaken != npos   ? PlanStatus::Taken
+                                                       : PlanStatus::Ok;
     Require(plan.status == expected, "status is not the first problem");
-    // Only checks that problem indexes an existing pair, not which pair it is.
-    if (plan.status != PlanStatus::Ok)
-        Require(plan.problem < plan.pairs.size(), "refusal points at no pair");
+    if (plan.status == PlanStatus::Ok) {
+        Require(plan.problem == npos, "an ok plan points at a pair");
+        return 0;
+    }
+    Require(plan.problem < plan.pairs.size(), "refusal points at no pair");
+    if (plan.status == PlanStatus::BadName)
+        Require(plan.problem == firstBad, "refusal is not at the first bad name");
+    if (plan.status == PlanStatus::NameTooLong)
+        Require(plan.problem == firstTooLong, "refusal is not at the first too-long name");
+    if (plan.status == PlanStatus::Taken) {
+        // Of two pairs that plan the same name, either may count as the one showing the problem,
+        // so the index may lie before firstTaken but never after it.
+        const std::string& name = plan.pairs[plan.problem].newName;
+        Require(plan.problem <= firstTaken, "refusal skips an earlier taken name");
+        Require(listing.allNames.count(name) > 0 || planned.at(name) > 1,
+                "refusal points at a name that is free");
+    }
     return 0;
 }
